The thrown particle's flight test flies only one random throw, so it checks just one of the three upward speeds the throw can draw. Check the whole flight, including the 21-update life and the bounce, at each of those speeds, and have a failure say which seed it came from.

The flight test seeds the generator with 4242, takes three draws to work out the expected throw, then seeds with 4242 again so that the handler sees the same draws. The second draw, `r1`, sets the upward speed through its remainder by 3, which gives 9, 10 or 11. Because the seed is fixed, `r1` is fixed too, and the test follows one of these three flights. The speed decides on which update the particle comes back down to the ground and how it bounces, so a mistake that shows up at only one of the other two speeds goes unnoticed.

I keep the body of the check as it is and make it a member function that takes the seed, `CheckParticleFlight`. For that, `WglowHandlers` has to become a small class derived from `GlowFixture` instead of an alias, and the test keeps its suite and test name. Adding two more literal seeds would be shorter, but nothing would show that they cover the missing speeds. Instead the test walks the seeds from 4242 to 4341, looks at the second draw of each, and flies only the first seed found for each remainder.

For example, a second draw of 6 has remainder 0 and means speed 9, while a draw of 7 means speed 10. Today only the remainder that seed 4242 happens to give is flown. With the loop, seed 4242 is still flown first, and the next seeds with the two other remainders follow. Seeds whose speed has already been flown are skipped, so there are at most three flights. Each flight begins with `Arrange()`, which sets up fresh process banks and a fresh player, so one flight does not affect the next.

If the generator ever changed so that those hundred seeds missed a speed, the loop would quietly check less, so a final expectation requires that all three were flown. The bounce, fall and 21-update expectations now apply to each flight separately. Since they sit in a shared function, a failure would not say which throw it belongs to, so a `SCOPED_TRACE` names the seed.

@@ -10,7 +10,11 @@
 namespace wglowtest {
 namespace {
 
-using WglowHandlers = GlowFixture;
+class WglowHandlers : public GlowFixture {
+protected:
+    // Throws one particle with the random seed `seed` and follows it to its end.
+    void CheckParticleFlight(uint32_t seed);
+};
 
 struct Seen {
     std::vector<int> brightness, scale;
@@ -61,7 +65,7 @@
     }
 }
 
-TEST_F(WglowHandlers, TheParticleFallsBouncesAndLivesTwentyOneUpdates) {
+void WglowHandlers::CheckParticleFlight(uint32_t seed) {
     Arrange();
     // The weapon joint just above the ground, so the particle comes down
     // below it within its life; its first joint turned, so the throw turns.
@@ -73,9 +77,9 @@
     const int32_t slot = Start(0);
     Frames(12);
     Send(slot, 0, 1);
-    Lumo_Srand(4242);
+    Lumo_Srand(seed);
     const int32_t r0 = Lumo_Rand(), r1 = Lumo_Rand(), r2 = Lumo_Rand();
-    Lumo_Srand(4242);
+    Lumo_Srand(seed);
     Frame();
     const auto* p = Record<FieldFxMovingParticle>(slot, 1);
     ASSERT_NE(p, nullptr);
@@ -108,6 +112,21 @@
     EXPECT_EQ(updates, 21);
     EXPECT_GT(bounces, 0) << "the flight must reach below the ground";
     EXPECT_GT(falls, 0);
+}
+
+TEST_F(WglowHandlers, TheParticleFallsBouncesAndLivesTwentyOneUpdates) {
+    // The second draw gives the upward speed, 9 + draw % 3: fly each once.
+    bool flown[3] = {};
+    for (uint32_t seed = 4242; seed < 4342; ++seed) {
+        Lumo_Srand(seed);
+        Lumo_Rand();
+        const int speed = Lumo_Rand() % 3;
+        if (flown[speed]) continue;
+        flown[speed] = true;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckParticleFlight(seed);
+    }
+    EXPECT_TRUE(flown[0] && flown[1] && flown[2]) << "the seeds must give all three speeds";
 }
 
 TEST_F(WglowHandlers, AShortModelAnchorsToItsFirstJoint) {
